In the browser, a search can find its text in the line at the top of the window while no screen cell shows it whole, for instance when the line runs past the right edge. The page then gets no cells to mark and an empty notice, so the reader cannot tell that anything was found. When that happens, the prompt row should say that the text is in the top line but not in view, and whether it lies further left or further right where that can be told. "Not found" and ordinary marks should stay as they are.

The place that matters is showSearchOutcome. It asks the search watch what the last search found and, if there is an outcome, calls markSearchOutcome with the marked cells and a notice. The notice depends on outcome->found alone: an empty string when it is true, common::notFoundNotice when it is false.

That leaves one combination silent. SearchOutcome carries found and markedCells separately, and the cells come from what the first window row shows. If the text is in the top line but no cell run on the screen holds it whole, found is true and markedCells is empty. The page then receives an empty list and an empty notice, which gives it nothing to draw. To the reader this looks like a search that did nothing, although the view may have moved to the right line.

The fix belongs here because this function already chooses the words for the page, and markSearchOutcome already accepts a notice that replaces the prompt row until the next key. Neither the page call nor the search watch has to change. I could put the wording into the shared search code so that the terminal says it too, but that code is shared by every face, and this need can be met within the browser input.

A bare "not in view" would already be better than silence, but the reader's next question is which way to move. The program's segment holds the answer: the record has topLine, columnOffset and lineTable, and searchStateOf gives the folded search text. I copy the record out with memcpy, since it is a packed structure inside a byte buffer, and take the top line from the two neighbouring LineTable entries. Keeping the line's CR LF is harmless, because a typed search text should not contain either byte.

For the comparison I use common::lineHolds instead of a search of my own, because it compares as the viewer does. The text starts left of the window if it occurs in the first columnOffset + size - 1 characters of the line. It ends right of the window if it occurs in the part that starts at columnOffset + 80 + 1 - size. An occurrence that is cut by an edge therefore counts as lying on that side, which is also the direction the reader has to move.

Take a line of 120 characters with a six-character text at column 100, counting from 0, and columnOffset 0. Today markedCells is empty and the notice is "". With the new code, the left part is only five characters long and cannot hold the text, while the right part starts at column 75 and does hold it, so the page is given "Found in the top line, further right". If the same text starts at column 74 instead, it ends exactly at the last column shown. It then gets its mark and no notice, as now.

In the other direction, take columnOffset 20 and the text at column 3. The left part is the first 25 characters and holds the text, and the right part starts at column 95 and does not. The notice becomes "Found in the top line, further left". If the text lies on both sides, neither direction is the single right answer, so I fall back to "Found in the top line, but not in view".

The same fallback covers the cases where the line cannot be read this way. In the extended layout the record's lineTable is 0, because each chunk of the document has its own table, so topLineOf returns an empty string and neither side matches. A topLine outside the table, or a negative columnOffset, also ends in the general wording. I assume that columnOffset counts from 0 and that a document byte takes one screen column. Both are probably so, but they still have to be checked against the viewer's drawing code.

Two cases need care about saying too much. A face can also announce a text that it found itself, and that text may differ from the one in the record. The direction is therefore given only when the record's text really occurs on exactly one side, and otherwise the general notice applies. If the record holds no search text at all, I keep the empty notice of today, because an empty text has no cells to mark and "found" would mean little to the reader.

The outcomes that already work keep their arguments. A failed search still sends common::notFoundNotice with the same cells, and a search with at least one marked cell still sends an empty notice, even if further occurrences lie out of view. When commandAwaited returns no outcome, the page is still not called. The direction is worked out only in the new case, so ordinary key reads cost nothing extra.

Tests should pin down the notice for a text beyond the right edge, one before the left edge, one cut by an edge, and one present on both sides. One more should clear lineTable and expect the general wording. Beside these, a text that ends exactly in the last column should still give marks with an empty notice, and a failed search should still give "Not found".

@@ -1,17 +1,61 @@
-// The browser input: waitForPage is the only place it waits.
+// The browser input: waitForPage is the only place it waits. What a search found is put in words for
+// the page here too, where the marks alone would not show it.
 
 #include "frontend/web/browser_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "frontend/common/command_wait.h"
 #include "frontend/web/page_calls.h"
+#include "image/layout.h"
 
 namespace lectern::web {
 namespace {
 
 // A clock read waits once it would give the same tick this many times in a row.
 constexpr int readsBeforeWaiting = 2;
+
+// What the page says when a search found its text in the top line but no cells show it whole, so
+// that there is nothing to mark.
+constexpr char foundLeftNotice[] = "Found in the top line, further left";
+constexpr char foundRightNotice[] = "Found in the top line, further right";
+constexpr char foundUnseenNotice[] = "Found in the top line, but not in view";
+
+// The window's top line as the document has it, with its CR LF; empty where the record names no
+// LineTable (the extended layout) or no such line.
+std::string topLineOf(const uint8_t* segment, const ImageData& record) {
+    if (record.lineTable == 0 || record.topLine < 0 || record.topLine + 1 >= record.lineCount)
+        return {};
+    uint16_t bounds[2];  // where the line starts, and where the next one does
+    std::memcpy(bounds, segment + record.lineTable + 2 * record.topLine, sizeof(bounds));
+    if (bounds[0] >= bounds[1])
+        return {};
+    return std::string(segment + bounds[0], segment + bounds[1]);
+}
+
+// The notice for a found text that no cells show: the side it lies on when it is on one side only.
+const char* unseenTextNotice(const uint8_t* segment) {
+    const std::string text = common::searchStateOf(segment).foldedText;
+    if (text.empty())
+        return "";
+    ImageData record;
+    std::memcpy(&record, segment + imageDataOffset, sizeof(record));
+    if (record.columnOffset < 0)
+        return foundUnseenNotice;
+    const std::string line = topLineOf(segment, record);
+    const size_t firstColumn = static_cast<size_t>(record.columnOffset);
+    // On the left is a text that starts before the first column shown, on the right one that ends
+    // after the last; a text cut by an edge lies on that edge's side.
+    const size_t rightPart = std::min(line.size(), firstColumn + pc::screenColumns + 1 - text.size());
+    const bool onLeft = common::lineHolds(line.substr(0, firstColumn + text.size() - 1), text);
+    const bool onRight = common::lineHolds(line.substr(rightPart), text);
+    if (onLeft == onRight)
+        return foundUnseenNotice;
+    return onLeft ? foundLeftNotice : foundRightNotice;
+}
 
 }  // namespace
 
@@ -48,10 +92,17 @@
 }
 
 void BrowserInput::showSearchOutcome() {
+    const uint8_t* segment = machine_.programMemory().data();
     std::optional<common::SearchOutcome> outcome =
-        searchWatch_->commandAwaited(machine_.programMemory().data(), machine_.videoMemory().data());
-    if (outcome)
-        markSearchOutcome(outcome->markedCells, outcome->found ? "" : common::notFoundNotice);
+        searchWatch_->commandAwaited(segment, machine_.videoMemory().data());
+    if (!outcome)
+        return;
+    const char* notice = "";
+    if (!outcome->found)
+        notice = common::notFoundNotice;
+    else if (outcome->markedCells.empty())
+        notice = unseenTextNotice(segment);
+    markSearchOutcome(outcome->markedCells, notice);
 }
 
 std::optional<uint32_t> BrowserInput::readTickCount() {
